When the shutdown watchdog acts, its output does not explain what happened. Nothing says that the delay ran out. A failed directory open, signal or thread start gives no reason. A process that was only sent SIGTERM is reported as killed. "no process has been killed" also appears when the processes could not be listed, or after earlier rounds did signal some.

Make the messages truthful and specific enough to reconstruct a hung stop from the log, including rounds, counts and system error texts. Which processes are signalled, when, and the returned values must stay the same.

The watchdog runs in the worst moment of the server's life: a stop hangs, and shortly afterwards the process is probably gone. Whatever it prints is likely to be the only evidence left, so I read the messages as someone would who has only the log. Several of them are vague, and two can be plainly wrong.

The first wrong one is in eval_killall. It starts each round with n at 0 and calls find_pid_by_name, which answers a null pointer and leaves the count alone when the directory cannot be opened. The n == 0 branch then prints "no process has been killed", exactly as it does when the listing worked and nothing matched. An unreadable process directory and a wrong process name need different remedies, so they should not share a message. A null pids is the distinguishing sign, because an empty listing still returns an allocated array.

The same branch is also wrong in a later round. Suppose the watched name belongs to pids 410 and 411 and our own process is called something else. Round one sends SIGTERM to both and they end, so round two finds nothing. The present code prints "no process has been killed" although it has just ended two. For this I need a count that survives from round to round, so kill_others should return how many signals it sent and eval_killall should add them up. With that, the second round prints that none is left to kill and that 2 signals were sent.

I call the total "signals sent" and not "processes killed" on purpose. A process that is slow to end is listed again and signalled again, so the total can exceed the number of distinct processes. For the same reason the message "child(%d) has been killed" has to change: the comment beside the kill call already says that success only means the signal was sent. The new text says that SIGTERM was sent to the pid, which stays true whatever the process then does.

The failure messages lack the cause. A kill that fails because the process has already gone is harmless, while one refused for lack of permission will be refused again in the next round, yet both print the same line today. Adding strerror(errno) separates them. The arguments are evaluated before printf runs, so errno still holds the value from kill or opendir and needs no separate copy. That requires cerrno, while cstring is already included.

The open failure in find_pid_by_name also names /proc literally, although the path comes from dms_proc_root and tests can point it elsewhere. With a root of /proc/none, which does not exist, the present line is "Cannot open /proc !!!", which sends the reader to the wrong directory. The new line is "Cannot open /proc/none (No such file or directory) !!!" with the usual English error text, and eval_killall follows it by saying that it cannot list the processes, with 0 signals sent.

A search that opens the directory but finds nothing deserves some detail too. An entry whose name comes back empty is skipped silently, so a system that hides the status files looks just like one where the server is not running. I count the numeric entries and those without a readable name, and write one summary when the search ends. It goes through DMS_MSG and not printf, because it is detail for the debug log and the function already reports each match there. When the search stops at kMaxPids, the counts cover only the entries read up to that point, so I word it as entries read.

The end of the rounds is ambiguous at the moment. Both the single-match break and running out of rounds lead straight to "Bye!". The loop counter is local to the for statement, so I move its declaration in front of the loop and compare it with kRounds afterwards. A break at n == 1 always leaves it below kRounds, so the comparison is exact. After the last round there is no further listing, and therefore the message can only say that other processes may still run. I also print the round number with the number of matches.

The single-match case rests on an assumption that the one match is this process. I do not change that decision, since it governs what gets ended, but I print the matched pid next to getpid(). If they differ, the log shows that the server ended itself while another process with that name was the one found.

The log should also say why any of this started. The thread goes from an expired wait straight into eval_killall, so I add a line with the delay in milliseconds. The delay is already captured by the lambda, so the number is the one really waited for, even if the setting has changed since. I print it after the unlock so that g_lock is not held during output, and I flush it because the signals that follow may take a while. The failure message after the final kill gets a flush as well, since it comes after the last one. If the thread cannot be started, the handler now prints what() from the exception and says that a hanging stop will not be ended.

I considered a separate log file or sending everything to DMS_MSG, but that log is optional and filtered, whereas these lines matter precisely when nobody prepared for a hang. Staying with printf keeps them where the present output goes. An extra message on each normal stop would only be noise, so an arm that is cancelled in time still prints nothing.

Tests should pin the behaviour first: find_pid_by_name still returns a null pointer for a root that cannot be opened, and still returns the same pids otherwise. With captured output, a missing root should give the path and the listing failure and not "no process has been killed", while a name that matches nothing should still give that sentence. Arming with a 200 ms delay and such a name should print the expiry line with 200. The sleep after a failed signal, the order of signals and the early returns all stay as they are.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,10 +56,12 @@
     return name;
 }
 
-/* Signals the other listed processes; answers nothing (the next round lists
- * again). */
-void kill_others(const int* pids, int n) {
+/* Signals the other listed processes; answers how many signals were sent (the
+ * next round lists again). */
+int kill_others(const int* pids, int n) {
     pid_t self = getpid();
+    int sent = 0;
+    int failed = 0;
     for (int i = 0; i < n; i++) {
         printf("eval_killall(): Try to kill pid '%d'\n", pids[i]);
         if (pids[i] == self) {
@@ -68,12 +71,17 @@
         // Success means only that the signal was sent, not that the process has ended, which is
         // why eval_killall lists again.
         if (kill(pids[i], SIGTERM) == 0) {
-            printf("eval_killall(): child(%d) has been killed\n", pids[i]);
+            printf("eval_killall(): SIGTERM has been sent to pid %d\n", pids[i]);
+            sent++;
         } else {
-            printf("eval_killall():Could not kill pid %d with SIGTERM, kill it 1 sec latter\n", pids[i]);
+            printf("eval_killall():Could not kill pid %d with SIGTERM (%s), kill it 1 sec latter\n",
+                   pids[i], strerror(errno));
+            failed++;
             sleep(1);
         }
     }
+    printf("eval_killall(): %d signals sent in this round, %d failed\n", sent, failed);
+    return sent;
 }
 
 }  // namespace
@@ -86,17 +94,23 @@
     const char* root = dms_proc_root();
     DIR* dir = opendir(root);
     if (!dir) {
-        printf("find_pid_by_name(): Cannot open /proc !!!\n");
+        printf("find_pid_by_name(): Cannot open %s (%s) !!!\n", root, strerror(errno));
         return nullptr;
     }
     int* pids = static_cast<int*>(calloc(kMaxPids, sizeof(int)));
     int n = 0;
+    // Only for the summary in the debug log: process entries read, and those of them whose name
+    // could not be read.
+    int listed = 0;
+    int unnamed = 0;
     dirent* e;
     while (pids && (e = readdir(dir)) != nullptr) {
         // Only entries starting with a digit are processes; /proc also holds files such as
         // meminfo.
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
+        listed++;
         std::string found = status_name(root, e->d_name);
+        if (found.empty()) unnamed++;
         if (found.empty() || found != name) continue;
         pids[n++] = atoi(e->d_name);
         DMS_MSG("find_pid_by_name(): name(%s), pidName(%s)\n", name, found.c_str());
@@ -106,6 +120,8 @@
         }
     }
     closedir(dir);
+    DMS_MSG("find_pid_by_name(): %d process entries read in %s, %d named %s, %d without a readable name\n",
+            listed, root, n, name, unnamed);
     if (count) *count = n;
     return pids;
 }
@@ -116,29 +132,50 @@
 void eval_killall(void) {
     std::string name = watched_name();
     int* pids = nullptr;
-    for (int round = 0; round < kRounds; round++) {
+    // Signals, not processes: one that is slow to end is signalled again in the next round.
+    int sent = 0;
+    int round = 0;
+    for (; round < kRounds; round++) {
         free(pids);
         int n = 0;
         pids = find_pid_by_name(name.c_str(), &n);
+        // An empty listing is still an array, so NULL means that nothing could be listed.
+        if (!pids) {
+            printf("eval_killall(%s): cannot list the processes, %d signals sent\n", name.c_str(), sent);
+            fflush(stdout);
+            return;
+        }
         if (n == 0) {
-            printf("eval_killall(%s): no process has been killed\n", name.c_str());
+            if (sent == 0) {
+                printf("eval_killall(%s): no process has been killed\n", name.c_str());
+            } else {
+                printf("eval_killall(%s): none left to kill, %d signals sent\n", name.c_str(), sent);
+            }
             free(pids);
             fflush(stdout);
             return;
         }
         if (n == 1) {
-            printf("eval_killall(): to kill directly\n");
+            printf("eval_killall(): to kill directly (found pid %d, own pid %d)\n", pids[0], getpid());
             break;
         }
-        printf("eval_killall(%s): %d processes to be killed\n", name.c_str(), n);
-        kill_others(pids, n);
+        printf("eval_killall(%s): round %d of %d, %d processes to be killed\n", name.c_str(), round + 1,
+               kRounds, n);
+        sent += kill_others(pids, n);
+    }
+    if (round == kRounds) {
+        printf("eval_killall(%s): other processes may still run after %d rounds, %d signals sent\n",
+               name.c_str(), kRounds, sent);
     }
     free(pids);
     printf("eval_killall(): Bye!\n");
     // Flushed first, since a process ended by SIGTERM's default action does not write out its
     // stdio buffers.
     fflush(stdout);
-    if (kill(getpid(), SIGTERM) != 0) printf("eval_killall():Could not kill pid %d with SIGTERM\n", getpid());
+    if (kill(getpid(), SIGTERM) != 0) {
+        printf("eval_killall():Could not kill pid %d with SIGTERM (%s)\n", getpid(), strerror(errno));
+        fflush(stdout);
+    }
 }
 
 void dms_watchdog_arm(void) {
@@ -157,10 +194,14 @@
             // eval_killall takes g_lock again through watched_name and would block on itself if it
             // were still held.
             wait_lock.unlock();
+            printf("Dms_Stop(): not finished after %lld ms, the watchdog starts cleaning\n",
+                   static_cast<long long>(delay.count()));
+            fflush(stdout);
             eval_killall();
         });
-    } catch (const std::system_error&) {
-        printf("Dms_Stop(): Can't install the timer for cleaning!\n");
+    } catch (const std::system_error& e) {
+        printf("Dms_Stop(): Can't install the timer for cleaning! (%s) A hanging stop will not be ended\n",
+               e.what());
     }
 }
 
